The timing log records only the processor time of a job, so a job that spends most of its time waiting, for instance on a printer or a disk, looks fast in it. Someone who looks into a slow print also needs the elapsed real time. When the "DEBUG_TIME" folder on the Desktop holds a file or folder named "WALL_CLOCK", each job should also get a line with its wall-clock milliseconds in a second log beside the usual one, named like it with "wall_" in front and laid out the same way. The usual log must stay as it is.

The record that startTimeProcess makes holds a single start value, a std::clock_t, and endTimeProcess subtracts it from a second std::clock() reading. The comment beside that calculation already says that std::clock counts processor time, so waiting is not included. That is a sensible measure of how much work the core does. It says nothing, though, about how long the person sat in front of the job, and no other figure is kept from which that could be worked out later.

Take a job whose process uses 250,000 ticks while four seconds pass, because most of them go into waiting. With 1,000,000 ticks per second, the present lines compute 250 ms and write a line such as print_plugIn,photo.tif,2026/12/08/07/05/09,250.000000. A second job that uses the same 250,000 ticks and finishes in 0.3 seconds gets exactly the same figure. The log cannot tell these two jobs apart, although only one of them is slow for the user. The opposite can also happen: if several threads are busy at once, the processor time can exceed the time that really passed.

Replacing std::clock with a real-time clock is not an option. Lines already in a user's log would then sit next to lines that mean something else under the same "print Time[ms]" heading. The processor figure is also useful in its own right, so both numbers are worth having, and the real-time one should be something the user asks for.

A fifth column in the existing log is the next obvious idea, but I reject it too. The header is written only when the file is empty, so a log that has already been started would keep its four-column header above five-column lines. Anything that reads the file by position or by heading would have to cope with both shapes. A separate log with the same header and the same line layout avoids this: each file holds one kind of time, and a spreadsheet that reads the first can read the second unchanged.

For the switch, I follow the way timing itself is turned on. The user makes a folder on the Desktop, and the core never creates it. An entry named WALL_CLOCK inside that folder fits the same habit and needs no new parameter on startTimeProcess or endTimeProcess, so the job code that calls them stays as it is. An environment variable would be harder to set for a plug-in whose host is started from the desktop. I accept a file or a folder under that name, because std::filesystem::exists answers for both and there is no reason to be strict about it.

The real time comes from std::chrono::steady_clock rather than the system clock. A correction of the system time in the middle of a job would otherwise produce a wrong or even negative duration. The record gets a second start value of that clock's time_point type, and it is taken for every record, whether or not the marker exists. One clock reading costs next to nothing, and it means that startTimeProcess needs no file-system access and cannot fail in a new way.

The order of the readings deserves a little care. At the start, the texts are copied first so that copying them is not counted, and that has to hold for both clocks. I read the steady clock just before std::clock, and at the end I read std::clock first and the steady clock right after it. The real-time interval therefore encloses the processor interval, and the processor figure is taken at the same points as today. Both end readings happen before any path is built or any file is opened, so the cost of logging does not leak into either number.

Writing the second log needs the same steps as the first: the length check, opening with O_APPEND and O_CREAT but with create false, the header when fstat reports an empty file, the line, the mode and the close. Repeating that block would invite the two copies to drift apart, and the reason for not passing create is exactly the kind of detail that gets lost in a copy. I therefore move the steps into one helper that takes the path, the record and the milliseconds, and returns 0 or kDebugTimeBadPath. For the usual log, the sequence of calls and the results remain the same.

The name of the second log is derived from the path of the first, by putting "wall_" in front of its last component. The default debug_time.csv gives wall_debug_time.csv, and a caller that passes other.csv gets wall_other.csv next to it. Working from the finished path rather than from logFileName keeps the two files side by side even if the name contains a subfolder.

Going back to the example with the marker in place, debug_time.csv still receives print_plugIn,photo.tif,2026/12/08/07/05/09,250.000000, while wall_debug_time.csv receives the same three texts followed by a figure of about 4000 ms. For the job that finishes in 0.3 seconds, the second file shows about 300 ms instead, so the difference is now visible. Without the marker, no second file is made.

The usual log goes first, and its failure is returned at once, as today. If it succeeds and the marker exists, the result of the second write becomes the result of endTimeProcess. The prefix adds five bytes, so a path of 507 bytes is accepted for the usual log, while its companion reaches 512 and is refused. In that case the processor line is already written and the function returns kDebugTimeBadPath, which truthfully says that a log could not be opened. Callers are documented to ignore these results, so no job is affected.

The marker is looked up when the job ends, not when it starts. A user who creates it during a long print therefore already gets the real time of that print, which works because the start value is always recorded. If the lookup itself fails, for example because of permissions, exists returns false through its error_code overload, and the job is logged as if the marker were absent. The record is still owned by the unique_ptr throughout, so the additional return does not leak it.

A test should create the timing folder with and without the marker and check that the second log appears only in the first case, with one header and one line per job after two jobs. It should also check that the usual log has the same layout in both cases, and that a custom log name carries the prefix. For the figures themselves, a short sleep between start and end is enough: the real-time value must be at least the length of the sleep. The processor value should not be tested against a tight bound, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,11 +17,16 @@
 
 // Measures one job's processor time and appends it as a CSV line to a log in the Desktop's timing
 // folder. The folder is never created here, so its absence makes the probe in getDebugTimeMode
-// fail and keeps timing off. A record made by startTimeProcess carries the start tick and copies
+// fail and keeps timing off. A record made by startTimeProcess carries the start times and copies
 // of the texts to endTimeProcess, which frees it, so a record must be ended once and not used
 // afterwards.
+//
+// When the user has also put a file or folder "WALL_CLOCK" into the timing folder, the job's
+// elapsed real time, waiting included, goes to a second log of the same layout beside the first,
+// with "wall_" in front of its name. The first log is the same with and without it.
 struct TimeProcessRecord {
     std::clock_t start = 0;
+    std::chrono::steady_clock::time_point wallStart;
     std::string logFileName;
     std::string imageName;
     std::string dateText;
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr const char* kProbeFile = "dummy";
+constexpr const char* kWallClockMarker = "WALL_CLOCK";  // its presence turns the wall log on
+constexpr const char* kWallLogPrefix = "wall_";
 constexpr const char* kHeaderLine = "name,fileName,date,print Time[ms]\r\n";
 constexpr std::size_t kMaxPathBytes = 512;  // longest file-system path the log accepts
 constexpr double kTicksPerMillisecond = CLOCKS_PER_SEC / 1000.0;
@@ -50,6 +58,44 @@
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, "%f\r\n", milliseconds);
     return head + elapsed;
+}
+
+// Whether the user asks for wall-clock times too. A marker that cannot be looked up counts as
+// absent.
+bool wallClockWanted() {
+    std::filesystem::path marker;
+    std::error_code error;
+    return timingPath(kWallClockMarker, marker) && std::filesystem::exists(marker, error);
+}
+
+// The path of the wall-clock log that belongs to the processor-time log at `path`.
+std::filesystem::path wallLogPath(const std::filesystem::path& path) {
+    return path.parent_path() / (kWallLogPrefix + path.filename().string());
+}
+
+// Appends the job's line to the log at `path`, after the header when the log is empty; 0, or
+// kDebugTimeBadPath when the path is too long or the log cannot be opened.
+int appendJobLine(const std::filesystem::path& path, const TimeProcessRecord& record,
+                  double milliseconds) {
+    if (path.native().size() >= kMaxPathBytes) {
+        return rastercore::kDebugTimeBadPath;
+    }
+    int fd = -1;
+    // O_CREAT is passed directly with `create` false, since `create` would add O_TRUNC and wipe
+    // the earlier jobs' lines.
+    if (open_logFile2(path.c_str(), &fd, O_RDWR | O_APPEND | O_CREAT, false) != 0) {
+        return rastercore::kDebugTimeBadPath;
+    }
+    struct stat status {};
+    // When fstat fails the file counts as not empty and gets no header.
+    const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
+    if (empty) {
+        write_logText(fd, kHeaderLine);
+    }
+    write_logText(fd, jobLine(record, milliseconds));
+    ::fchmod(fd, kLogFileMode);
+    close_logFile(fd);
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     made->imageName = imageName != nullptr ? imageName : "";
     made->dateText = dateText != nullptr ? dateText : "";
     made->label = label != nullptr ? label : "";
-    // Read last, so that copying the texts is not counted in the job's time.
+    // Both clocks are read last, so that copying the texts is not counted in the job's times.
+    made->wallStart = std::chrono::steady_clock::now();
     made->start = std::clock();
     *record = made;
     return 0;
@@ -98,27 +145,16 @@
     // second, 250,000 ticks give 250 ms.
     const double milliseconds =
         static_cast<double>(std::clock() - owned->start) / kTicksPerMillisecond;
+    // The steady clock includes waiting and does not follow corrections of the system time.
+    const std::chrono::duration<double, std::milli> wallElapsed =
+        std::chrono::steady_clock::now() - owned->wallStart;
     std::filesystem::path path;
     if (!timingPath(owned->logFileName.c_str(), path)) {
         return rastercore::kDebugTimeNoDesktop;
     }
-    if (path.native().size() >= kMaxPathBytes) {
-        return rastercore::kDebugTimeBadPath;
+    const int result = appendJobLine(path, *owned, milliseconds);
+    if (result != 0 || !wallClockWanted()) {
+        return result;
     }
-    int fd = -1;
-    // O_CREAT is passed directly with `create` false, since `create` would add O_TRUNC and wipe
-    // the earlier jobs' lines.
-    if (open_logFile2(path.c_str(), &fd, O_RDWR | O_APPEND | O_CREAT, false) != 0) {
-        return rastercore::kDebugTimeBadPath;
-    }
-    struct stat status {};
-    // When fstat fails the file counts as not empty and gets no header.
-    const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
-    if (empty) {
-        write_logText(fd, kHeaderLine);
-    }
-    write_logText(fd, jobLine(*owned, milliseconds));
-    ::fchmod(fd, kLogFileMode);
-    close_logFile(fd);
-    return 0;
+    return appendJobLine(wallLogPath(path), *owned, wallElapsed.count());
 }
